A receiver antenna whose ANTEX entry has G01 with G05, E01 with E07 or C02 with C06, but neither G02, E05 nor C07, is treated as uncalibrated today. Use those values for its offsets and phase-centre variations, because ignoring them biases the position. Antennas that already find a pair must keep it.

SharedPair chooses the two ANTEX frequencies that stand for the library's two frequencies for GPS, Galileo and BeiDou. It tries G01/G02, then E01/E05, then C02/C07, and returns the result of the last attempt even when that attempt found nothing. An entry calibrated for G01 and G05 alone therefore matches no combination, although it holds two usable frequencies. The site record then probably keeps the header eccentricities alone, and LoadReceiverPcv reports that there is nothing to load.

I want three more combinations: G01/G05, E01/E07 and C02/C06. Six attempts written as a chain of if statements would hide the order, which is the important part, so I put the codes in a small table and let SharedPair return the first row for which found() is true. The present three rows stay in front. Placing G01/G05 directly after G01/G02 would look tidier, but an antenna with G01, G05, E01 and E05 would then switch from the Galileo values to the GPS ones. Values of a neighbouring second frequency are an approximation, but the present code already accepts one when it lets E05 or C07 serve all three systems.

With G01 and G05 only, SharedPair returns two null pointers today, and it will return the G01 and G05 entries. With G01, G05, E01 and E05 it returns E01 and E05 both before and after. With G01 alone, no row is complete, so the result stays an empty pair. A G01 next to an E07 also stays empty, because each row keeps to one system.

GlonassPair probably falls back to the shared pair, so an antenna without R01/R02 should gain the same values there; that still has to be checked. A test should pin down each new combination on its own, the unchanged choice when an old and a new combination are both present, and the empty result for a single frequency. No signature changes, so BuildSite and LoadReceiverPcv are called as before.

@@ -28,6 +28,14 @@
     bool found() const { return first && second; }
 };
 
+// ANTEX codes tried for the shared pair, in this order: the library's own two frequencies of each
+// system, then each system's first frequency with another second one. The order decides which
+// values an antenna gets when several pairs are calibrated.
+constexpr const char* kSharedCodes[][2] = {
+    {"G01", "G02"}, {"E01", "E05"}, {"C02", "C07"},
+    {"G01", "G05"}, {"E01", "E07"}, {"C02", "C06"},
+};
+
 FrequencyPair FindPair(const AntexAntenna& antenna, const char* code1, const char* code2)
 {
     FrequencyPair pair;
@@ -38,16 +46,16 @@
     return pair.found() ? pair : FrequencyPair{};
 }
 
-// GPS, Galileo and BeiDou share one pair in the site record: GPS values
-// first, else those of the other systems.
+// GPS, Galileo and BeiDou share one pair in the site record: the first of
+// kSharedCodes with both frequencies calibrated, empty when there is none.
 FrequencyPair SharedPair(const AntexAntenna& antenna)
 {
-    FrequencyPair pair = FindPair(antenna, "G01", "G02");
-    if (!pair.found())
-        pair = FindPair(antenna, "E01", "E05");
-    if (!pair.found())
-        pair = FindPair(antenna, "C02", "C07");
-    return pair;
+    for (const auto& codes : kSharedCodes) {
+        const FrequencyPair pair = FindPair(antenna, codes[0], codes[1]);
+        if (pair.found())
+            return pair;
+    }
+    return FrequencyPair{};
 }
 
 FrequencyPair GlonassPair(const AntexAntenna& antenna)
